The formatting tests repeat the same va_list handling in Narrow, in Wide and in the local format lambda of the truncation test. Three copies of code that is easy to get subtly wrong distract from what each one is for, which is its buffer, its count and its result check. That handling should exist once, with the existing test calls and their expected values unchanged.

Narrow, Wide and the format lambda each declare a va_list, start it after their format parameter, call the function under test, end the list and keep the returned int. They really differ in three things: the entry point, the buffer with its size, and the count. Narrow and Wide use 256 units with _TRUNCATE and expect a result of at least 0, while the lambda writes into the six-byte small and lets the caller choose the count. Those differences are the interesting part, and today they sit in the middle of the boilerplate.

The repetition exists because _vsnprintf_s and _vsnwprintf_s take a va_list, and only a function with a C ellipsis can build one. One such function is enough, though. _vsnprintf_s and _vsnwprintf_s have the same parameter list apart from the character type, so a template over Char can take either one as a function pointer, together with the buffer, size, count and format. I call it CallWithList. Narrow, Wide and the lambda then become parameter packs that expand into that call.

I also consider a helper that receives a finished va_list and does only the buffer and the check. It would merge the bodies of Narrow and Wide, but both would still need their own va_start and va_end, and the lambda would gain nothing because it wants the raw result instead of a check. Folding Narrow and Wide into one overloaded name is possible too, but the two names tell the reader which entry point is being tested, so I keep them.

The point to watch is what reaches the ellipsis. The packs take their arguments by value, so a string literal decays to a pointer, and a char or WCHAR keeps its type until CallWithList, where the default promotions apply as they do today at the wrapper's own ellipsis. For the call format(_TRUNCATE, "%d", 12345), the present lambda puts the int 12345 into its va_list and returns 5. The new lambda deduces int for the pack, passes 12345 on with a size of 6, and returns the same 5. With 'z' as an argument to Narrow, the ellipsis receives an int at present. Under the new lines the pack holds a char, which becomes the same int one call later. Char is deduced from the function, the buffer and the format together, so mixing a wide buffer with the narrow entry point does not compile.

The opening comment speaks of several wrappers that pass a va_list on, which stops being accurate, so it has to name the one helper instead. The remark about both entry points stays with Narrow and Wide. No new check is needed, since the existing formatting checks all run through the helper. They should keep pinning both the returned counts and the resulting text. The lambda must go on returning the result unchecked, because the truncation test also expects failures from it.

@@ -2,7 +2,7 @@
  * Pins down the text routines that stand in for the Windows run-time ones: UTF-16 search,
  * comparison and copying, number parsing, printf-style formatting and UTF-8 checking. The tests
  * are independent of each other and compare results with literal values. The formatting tests go
- * through small variadic wrappers that pass a va_list on, as the functions under test take one.
+ * through one variadic helper that passes a va_list on, as the functions under test take one.
  */
 #include "Platform/Text/NumberText.h"
 #include "Platform/Text/PrintFormat.h"
@@ -84,27 +84,36 @@
     EXPECT_TRUE(std::isinf(_wtof(u"1e999")));
 }
 
-// Formats through the narrow and the wide entry points; both must agree.
-std::string Narrow(const char* format, ...)
-{
-    char buffer[256];
+// Passes the arguments after `format` as a va_list to `function`, the narrow or the wide entry
+// point, and returns its result.
+template <typename Char>
+int CallWithList(int (*function)(Char*, size_t, size_t, const Char*, va_list), Char* buffer, size_t size,
+                 size_t count, const Char* format, ...)
+{
     va_list args;
     va_start(args, format);
+    int n = function(buffer, size, count, format, args);
+    va_end(args);
+    return n;
+}
+
+// Formats through the narrow and the wide entry points; both must agree.
+template <typename... Args>
+std::string Narrow(const char* format, Args... args)
+{
+    char buffer[256];
     // With _TRUNCATE a cut result returns -1, so the check below also shows that the whole text
     // fitted.
-    int n = _vsnprintf_s(buffer, sizeof buffer, _TRUNCATE, format, args);
-    va_end(args);
+    int n = CallWithList(_vsnprintf_s, buffer, sizeof buffer, _TRUNCATE, format, args...);
     EXPECT_GE(n, 0);
     return buffer;
 }
 
-std::u16string Wide(const WCHAR* format, ...)
+template <typename... Args>
+std::u16string Wide(const WCHAR* format, Args... args)
 {
     WCHAR buffer[256];
-    va_list args;
-    va_start(args, format);
-    int n = _vsnwprintf_s(buffer, 256, _TRUNCATE, format, args);
-    va_end(args);
+    int n = CallWithList(_vsnwprintf_s, buffer, 256, _TRUNCATE, format, args...);
     EXPECT_GE(n, 0);
     return buffer;
 }
@@ -139,12 +148,8 @@
     char small[6];
     // The calls share one buffer, so each content check must follow its own call before the next
     // overwrites it.
-    auto format = [&](size_t count, const char* f, ...) {
-        va_list args;
-        va_start(args, f);
-        int n = _vsnprintf_s(small, sizeof small, count, f, args);
-        va_end(args);
-        return n;
+    auto format = [&](size_t count, const char* f, auto... args) {
+        return CallWithList(_vsnprintf_s, small, sizeof small, count, f, args...);
     };
     // Five digits and the terminator fill the six bytes exactly; a sixth digit is cut and turns
     // the result into -1.
